The shop tests leave most of what the player gets without paying money unproven. Only the middle booster pack is ever bought, no check says that the other two boosters' counts stay put, and the life refill is only bought with exactly its price. The free video is only tried when it pays out. We want the small and large packs, a refill with coins to spare, a free video closed early, and the free item just before and just after its hour covered. Refill and booster purchases, and the start of the hour, should also be shown to survive a reload of the profile.

The booster test opens each of the three pages, but the only purchase it makes is Item1 with packCosts[1] coins. The other two prices are compared with the button texts and go no further. If the small or large pack charged a different amount from the one on its button, or added nothing to the counter, this test would still pass.

The same loop has a second blind spot. Each BoosterCase carries a pointer to the one getter that its page should change, and the final check reads only that getter. A purchase that raised the fire bubble count by 3 and also raised the rainbow count would go unnoticed. The refused tap is not measured either: the coin page opens, but the coins and the count are not looked at before SetCoin overwrites the balance.

I therefore read the page's own count and the other two counts right after Fresh, before the first tap. After the refusal I expect packCosts[1] - 1 coins and the same count, and after the purchase before + 3 with the other two unchanged. Reading before earlier makes the last check stricter, because the 3 now has to cover the refused tap as well. The comment that says the count is read just before has to change with it.

For the small and large packs I add a separate test instead of widening the existing loop. That loop also checks the bar, the screenshot, the silence on the bus and exactly one analytics line per item, and three purchases per page would turn that count of 1 into something less direct. A second test can buy Item0 and Item2 on every page and leave the first one readable.

Each of those packs is tried one coin short and then one coin over. For the fire bubble's small pack, whose price in the table is 90, the first balance is 89: the coin page has to open, with 89 coins and the count still in place. The second balance is 91, and the purchase has to leave exactly 1 coin. Under the present lines neither tap happens, so a pack that charged 80 instead of 90 would pass. A remainder of 1 also tells a subtraction apart from a balance that is simply set to 0, which buying at the exact price cannot do.

I do not pin how many boosters the small and large packs contain. The present checks establish 3 for the middle pack only, and guessing the other two amounts from the prices would be inventing a requirement. The new test asks that the count goes up, that the other two counts do not move, and that the level's callback runs once. If the sizes are confirmed later, the check can be tightened to exact numbers.

The life refill has the same weakness as the boosters. It is bought with 100 coins, which leaves 0, so a refill that emptied the purse would look right. I start a new case with 250 coins and 1 life: the first tap has to give 150 coins and 5 lives. A second tap, which 150 coins could pay for, must change nothing because the item is greyed. In the existing greyed case, where 3 lives are set by hand, I also check that the lives stay at 3, since at present only the coins are compared there.

Durability is the other gap. The profile's contract is that every Set... writes its key before it returns, so a purchase should be readable from the store straight away. I want one helper that keeps the current profile object, calls ResetInstance, loads a new one and compares coins, lives, infinite life and the three booster counts. It is called at the end of a test, with the shop asleep. Other modules probably hold on to the old object, and carrying on with purchases after a reset could then test a mixture of two profiles.

The helper leaves the video time out, and I only use it after Fresh has written coins, lives and infinite life explicitly. The existing video test does not call Fresh, so there I add a single check next to its reload instead: shopVideoTime must still be kNow.Ticks(). Without it, the coins could be stored while the start of the hour is lost, and a restart would offer the video again.

The free video is currently scripted only to pay out. The stand-in for the advertising SDK offers closeWithoutReward, so I can show a video, close it while its countdown is still running, and expect the 5 coins to be unchanged. The test waits until the full-screen ad is really on screen before it closes it; otherwise a tap that showed nothing would pass as well. It then flushes the SDK's notifications and steps a second, so that a wrongly granted reward has time to arrive. I do not state whether an unrewarded close starts the hour, because nothing here settles it.

The hour itself is tested only at its start, when ButtonGray replaces Button after a reward. I set the last video to 59 and then 61 minutes before kNow, that is 09:01 and 08:59, and open the coin page each time. At 59 minutes the grey button has to show, and at 61 the active one. I call NotifyShopVideoTimeChange after setting the time, because the profile does not announce its own changes and whoever changes a value is expected to do so. The exact 60-minute tick stays out, since whether that boundary is inclusive is not established.

Three tests now need the gift unit scripted before AdMerger::Init, so I move that sequence into the fixture. The script is held by the SDK under the unit id, not by the test, and an unrewarded script left behind could spoil a later test in the same process. The fixture therefore remembers the script that was there before and puts it back in TearDown, which also runs when an ASSERT ends a test early.

An alternative for the hour would be to advance the pinned clock while the page is open. That would also depend on how often the running page refreshes, which is a different question from whether the gate opens. Setting the stored time and waking the page again keeps the case about the hour alone.

What these tests should pin down, then, is that a pack or refill costs its price and no more, that a refused or unrewarded attempt changes nothing the player owns, and that what was gained can be read back from the store. The purchases for real money keep their checks as they stand. The comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The shop in the shipped program with the billing stand-in: every paid
 // product granted once and consumed after the grant, nothing granted on a
 // cancel or a failure, a second purchase refused while one is pending, the
-// life refill, booster packs as the level buys them, and the free coin
-// video behind its hour.
+// life refill and the booster packs at their prices and read back from the
+// store, and the free coin video: paid once, not paid when it is closed
+// early, and shut for an hour after it paid.
 
 #include "shop_fixture.h"
 
@@ -43,6 +44,10 @@
     // The reverse of SetUp: the world goes down while the clock is still pinned, and the clock is
     // released last.
     void TearDown() override {
+        // The SDK keeps its scripts by unit id beyond the test, so the one found before is put
+        // back for whatever runs next in this process.
+        if (!videoUnit_.empty())
+            ge::ads::Sdk::Script(videoUnit_, scriptBefore_);
         Program::TearDown();
         clock_.reset();
     }
@@ -82,7 +87,35 @@
         User()->SetInfiniteTime(infiniteLeft > 0 ? kNow.Ticks() + infiniteLeft : 0);
     }
 
+    // Scripts the gift video's unit and then initialises the ad units, so that the script is in
+    // place before the video is loaded. Called at most once in a test.
+    std::shared_ptr<Common::AdsVideo> InitGiftVideo(const ge::ads::UnitScript& script) {
+        videoUnit_ = HotfixedObject::GetMetaValue("ad_id_video_gift_and");
+        scriptBefore_ = ge::ads::Sdk::ScriptOf(videoUnit_);
+        ge::ads::Sdk::Script(videoUnit_, script);
+        Common::AdMerger::Instance().Init();
+        return Common::AdMerger::Instance().GetAdsVideo("gift");
+    }
+    // Drops the profile held in memory and compares it with the one loaded from the store. For the
+    // end of a test that used Fresh: screens may still hold the old profile afterwards.
+    void ExpectProfileStored() {
+        const std::shared_ptr<Common::UserInfo> held = User();
+        Common::UserInfo::ResetInstance();
+        const std::shared_ptr<Common::UserInfo> loaded = User();
+        ASSERT_NE(loaded.get(), held.get());
+        EXPECT_EQ(loaded->coin(), held->coin());
+        EXPECT_EQ(loaded->life(), held->life());
+        EXPECT_EQ(loaded->infiniteLife(), held->infiniteLife());
+        EXPECT_EQ(loaded->infiniteTime(), held->infiniteTime());
+        EXPECT_EQ(loaded->fireBubbleCount(), held->fireBubbleCount());
+        EXPECT_EQ(loaded->lightningBubbleCount(), held->lightningBubbleCount());
+        EXPECT_EQ(loaded->rainbowBubbleCount(), held->rainbowBubbleCount());
+    }
+
     std::unique_ptr<ge::ScopedNow> clock_;
+    // Empty until InitGiftVideo has replaced a script.
+    std::string videoUnit_;
+    ge::ads::UnitScript scriptBefore_;
 };
 
 // One purchase with the profile's change: coins and lives are amounts added, while both infinite
@@ -251,9 +284,27 @@
     ui_->Tap(kLifePage + "ItemGroup/Item0/Button");
     world_->Step(2);
     EXPECT_EQ(User()->coin(), 100);
+    EXPECT_EQ(User()->life(), 3);
     ui_->Tap(kLifePage + "Close");
     world_->StepSeconds(0.6);
     EXPECT_FALSE(Active(kLifePage + "Close"));
+}
+
+TEST_F(Shop, TheLifeRefillTakesOnlyItsPriceAndIsStored) {
+    // More than the price of 100, so that a refill which emptied the purse would show.
+    Fresh(250, 1, 0);
+    Wake("Shop", "life");
+    ui_->Tap(kLifePage + "ItemGroup/Item0/Button");
+    world_->Step(2);
+    EXPECT_EQ(User()->coin(), 150);
+    EXPECT_EQ(User()->life(), 5);
+    // The 150 coins left would pay for another refill, but the item is greyed now.
+    ui_->Tap(kLifePage + "ItemGroup/Item0/Button");
+    world_->Step(2);
+    EXPECT_EQ(User()->coin(), 150);
+    EXPECT_EQ(User()->life(), 5);
+    Sleep("Shop");
+    ExpectProfileStored();
 }
 
 // One booster's shop page. packCosts follows Item0 to Item2, item is the name looked for in the
@@ -285,6 +336,16 @@
      &Common::UserInfo::rainbowBubbleCount},
 };
 
+// The counts of the two boosters that the given page does not sell.
+std::vector<int> OtherCounts(const Common::UserInfo& user, const BoosterCase& sold) {
+    std::vector<int> counts;
+    for (const BoosterCase& b : kBoosters) {
+        if (&b != &sold)
+            counts.push_back((user.*b.count)());
+    }
+    return counts;
+}
+
 TEST_F(Shop, BoosterPacksBoughtFromALevel) {
     bool shot = false;
     for (const BoosterCase& b : kBoosters) {
@@ -296,6 +357,8 @@
         // One coin below the middle pack's price, 239 for the fire bubble's 240, so the tap must
         // lead to the coin page and buy nothing.
         Fresh(b.packCosts[1] - 1, 5, 0);
+        const int before = (User().get()->*b.count)();
+        const std::vector<int> othersBefore = OtherCounts(*User(), b);
         Wake("Shop", b.page, ge::Action<>([&] { ++called; }));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ui_->TextOf(page + "ItemGroup/Item" + std::to_string(i) + "/Button/Text"),
@@ -322,17 +385,20 @@
         // Closing the coin page leaves the booster page open, so the level must not be called back
         // yet.
         EXPECT_EQ(called, 0);
+        // The refused tap neither took coins nor gave boosters.
+        EXPECT_EQ(User()->coin(), b.packCosts[1] - 1);
+        EXPECT_EQ((User().get()->*b.count)(), before);
         // Enough: bought, and the shop sleeps with the level's callback and
         // the bar.
-        const int before = (User().get()->*b.count)();
         // Exactly the price, so the purchase has to leave 0 coins.
         User()->SetCoin(b.packCosts[1]);
         ui_->Tap(page + "ItemGroup/Item1/Button");
         world_->StepSeconds(0.6);
         EXPECT_EQ(User()->coin(), 0);
         // Fresh does not set booster counts, so the 3 bought are measured against the count read
-        // just before.
+        // before the first tap.
         EXPECT_EQ((User().get()->*b.count)(), before + 3);
+        EXPECT_EQ(OtherCounts(*User(), b), othersBefore);
         EXPECT_EQ(called, 1);
         EXPECT_FALSE(Active(page + "Close"));
         EXPECT_FALSE(Active(kBar + "CoinItem"));
@@ -340,14 +406,46 @@
     }
 }
 
+TEST_F(Shop, SmallAndLargeBoosterPacksCostWhatTheirButtonsSay) {
+    for (const BoosterCase& b : kBoosters) {
+        const std::string page = kModal + b.widget + "/Content/";
+        // Item1 is bought in the test above.
+        for (const int i : {0, 2}) {
+            SCOPED_TRACE(std::string(b.page) + " Item" + std::to_string(i));
+            const std::string button = page + "ItemGroup/Item" + std::to_string(i) + "/Button";
+            int called = 0;
+            // One coin short: the coin page, and nothing changes hands.
+            Fresh(b.packCosts[i] - 1, 5, 0);
+            const int before = (User().get()->*b.count)();
+            const std::vector<int> othersBefore = OtherCounts(*User(), b);
+            Wake("Shop", b.page, ge::Action<>([&] { ++called; }));
+            ui_->Tap(button);
+            world_->Step(2);
+            EXPECT_TRUE(Active(kCoinPage + "Close"));
+            EXPECT_EQ(User()->coin(), b.packCosts[i] - 1);
+            EXPECT_EQ((User().get()->*b.count)(), before);
+            ui_->Tap(kCoinPage + "Close");
+            world_->StepSeconds(0.6);
+            EXPECT_EQ(called, 0);
+            // One coin over: exactly that coin is left.
+            User()->SetCoin(b.packCosts[i] + 1);
+            ui_->Tap(button);
+            world_->StepSeconds(0.6);
+            EXPECT_EQ(User()->coin(), 1);
+            EXPECT_GT((User().get()->*b.count)(), before);
+            EXPECT_EQ(OtherCounts(*User(), b), othersBefore);
+            EXPECT_EQ(called, 1);
+            EXPECT_FALSE(Active(page + "Close"));
+        }
+    }
+    ExpectProfileStored();
+}
+
 TEST_F(Shop, FreeVideoCoinsReachThePlayerOnceAndStartTheHour) {
     ge::ads::UnitScript quick;
-    // The reward falls due after half a second, well within the 1.0 second stepped below. The
-    // script is in place before the ad units are initialised.
+    // The reward falls due after half a second, well within the 1.0 second stepped below.
     quick.rewardSeconds = 0.5;
-    ge::ads::Sdk::Script(HotfixedObject::GetMetaValue("ad_id_video_gift_and"), quick);
-    Common::AdMerger::Instance().Init();
-    auto video = Common::AdMerger::Instance().GetAdsVideo("gift");
+    auto video = InitGiftVideo(quick);
     // A time of 0 lies more than an hour before the pinned now, so the free item shows its active
     // button.
     User()->SetShopVideoTime(0);
@@ -382,6 +480,45 @@
     EXPECT_EQ(User()->coin(), 15);
     Common::UserInfo::ResetInstance();
     EXPECT_EQ(User()->coin(), 15);
+    // The hour is stored with the coins, so a restart does not offer the video again.
+    EXPECT_EQ(User()->shopVideoTime(), kNow.Ticks());
+}
+
+TEST_F(Shop, AFreeVideoClosedEarlyPaysNothing) {
+    ge::ads::UnitScript unrewarded;
+    unrewarded.closeWithoutReward = true;
+    auto video = InitGiftVideo(unrewarded);
+    User()->SetShopVideoTime(0);
+    User()->SetCoin(5);
+    Wake("Shop", "coin");
+    ASSERT_TRUE(StepUntilAnswered([&] { return video->IsLoad(); }));
+    ui_->Tap(kCoinPage + "ItemGroup/Content/Item5/Button");
+    // The video has to be seen on screen first; a tap that showed nothing would leave the coins
+    // alone as well.
+    ASSERT_TRUE(StepUntilAnswered([] { return ge::ads::Sdk::FullScreenShown(); }));
+    ASSERT_TRUE(ge::ads::Sdk::TapClose());
+    world_->Step(2);
+    // Every notification is delivered and then given frames in which to reach the game.
+    ge::ads::Sdk::Flush();
+    world_->StepSeconds(1.0);
+    EXPECT_FALSE(ge::ads::Sdk::FullScreenShown());
+    EXPECT_EQ(User()->coin(), 5);
+}
+
+TEST_F(Shop, TheFreeItemIsShutUntilItsHourIsOver) {
+    InitGiftVideo(ge::ads::UnitScript{});
+    // A minute on either side of the hour.
+    for (const int minutes : {59, 61}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes after the last video");
+        const bool over = minutes > 60;
+        User()->SetShopVideoTime(kNow.Ticks() - minutes * TimeSpan::TicksPerMinute);
+        // The profile does not announce its changes itself.
+        User()->NotifyShopVideoTimeChange();
+        Wake("Shop", "coin");
+        EXPECT_EQ(Active(kCoinPage + "ItemGroup/Content/Item5/Button"), over);
+        EXPECT_EQ(Active(kCoinPage + "ItemGroup/Content/Item5/ButtonGray"), !over);
+        Sleep("Shop");
+    }
 }
 
 }  // namespace
